The bill of materials miscounts brains in three situations. Two network units whose host names differ only in upper and lower case are counted as two brains. On the other ports, units whose types differ only in the high half of the type code share one count when they sit on the same port and address block. A brain whose first unit is of an unlisted type gets no count for its line, even when a later unit of that brain has a listed type. People order hardware from this list, so its brain lines and brain total should match the physical brains in these cases.

The brain count rests on one idea: every unit yields a text key, and units with equal keys are one physical brain. `CountUnits` puts the key into `tally.brainsSeen`, and only a successful insert raises `brainTotal` and the counter of the unit's type. The count is therefore only as good as the key and as what happens on that first insert. I see two faults in the key and one in the insert step, and all three make the list disagree with the hardware.

The first fault is in the network branch. The key is "host " followed by the host name exactly as it was typed. Host names are not case sensitive on a network, so "Pump-1" and "pump-1" reach the same device. Today they give the keys "host Pump-1" and "host pump-1", both inserts succeed, and `brainTotal` becomes 2. With the name folded to lower case, both units give "host pump-1" and the total is 1.

The second fault is in the key for the other ports. It casts `code` to `uint32_t` before packing it with the port and block word, so the upper 32 bits are lost. The unit's definition id holds type-mask word 2 in its low half and word 4 in its high half, and `CountUnits` explicitly treats a unit with a kind in word 4 as a brain. Types that differ only in word 4 therefore become indistinguishable in this key.

Take two units on the same port and address block with the codes 0x100000000 and 0x200000000. Their low halves are both 0, so today the keys are equal, the second insert fails, and the second brain is missing from both the total and its type's counter. If the key holds the high half, the low half and the port and block word as separate numbers, the two keys start with "brain 1 0" and "brain 2 0", and both brains are counted. The documented rule for this report speaks of an address block of the unit's own type, so keeping these two apart is what it promises.

The third fault is that only the first unit of a brain may pick a counter. Suppose a host carries a unit of an unlisted type and then one of a listed type. The first raises `brainTotal` but finds nothing in `tally.brains`. The second fails the insert, so its type is never looked up. The total says 1 while no counter has moved, although the definitions do know a type for this brain. What is missing is a record of whether a brain has already been given its counter.

I therefore turn `brainsSeen` from a set into a map from the key to a flag. A new key raises the total as before. As long as the flag is false, each unit of that brain may look up its type, and the first one that is found raises the counter and sets the flag. In the example the total stays 1 and the listed type's counter becomes 1. When the first unit is already listed, the flag is set at once and later units change nothing, which is today's result.

I considered raising the counter for every listed unit of a brain, but a host with several units would then be counted several times, which is exactly what the key exists to prevent. Choosing a best type among the units of a host is another possibility, but nothing here ranks types. Taking the first listed one keeps the present choice wherever that choice already works.

For the key itself I could keep the packed 64-bit number and squeeze more into it, but the type code alone already needs 64 bits. Three unsigned numbers separated by blanks are simpler and cannot run into each other. The key is only compared with other keys in the same tally, so its text can change freely. The "host", "address" and "brain" prefixes stay, so the three sorts of key still cannot collide. For the host name I fold only ASCII letters by hand, so the result does not depend on the locale.

Some behaviour has to stay. A brain whose units are all of unlisted types still raises the total without a counter, and the comment on the tally should now say so in those terms. The key still uses the local `code` variable, so any type substitution made before that point carries over. Modules are counted after the brain step for every unit without a kind in word 4, whether or not the unit brought a new brain, and I leave that alone.

Tests should pin down each case: two units whose host names differ only in case give one brain, and two types that differ only in the high half on one port and block give two. A host with an unlisted unit before a listed one should give a total of 1 and a count of 1 for the listed type, and a third listed unit on that host should change neither. A single brain of an unlisted type should still reach the total without a count of its own.

@@ -64,11 +64,13 @@
 };
 
 // Filled while the units are walked and only read afterwards. The totals can exceed the sum of the
-// printed lines, because a brain of an unlisted type raises brainTotal without having a counter.
+// printed lines, because a brain whose units are all of unlisted types raises brainTotal without
+// having a counter.
 struct Tally {
     // Per unit type (its code), one counter per column.
     std::map<uint64_t, std::vector<int>> brains;
-    std::set<std::string> brainsSeen;
+    // Per brain (its key), whether one of its units has raised a counter in brains.
+    std::map<std::string, bool> brainsSeen;
     Counts digitalInputs;
     Counts digitalOutputs;
     ModuleCounts analogInputs;
@@ -78,9 +80,19 @@
     int moduleTotal = 0;
 };
 
+// Host names do not depend on case, so "Pump-1" and "pump-1" are one host. Only ASCII letters are
+// folded, which keeps the result independent of the locale.
+std::string FoldHostName(const NxLumenString& host) {
+    std::string folded(host);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
 // Units with one key are one brain: a networked unit (the column of controller port 8) by its
-// host name, or by its address when it has no host name; any other by its type, controller port
-// and address block, as the strategy document builds the key.
+// host name without regard to case, or by its address when it has no host name; any other by its
+// whole type code, controller port and address block.
 std::string BrainKey(const NxIoUnit& unit, int column, int networkColumn,
                      const NxIoUnitAddressDefinition* definition) {
     // The prefixes "host", "address" and "brain" keep the three sorts of key apart in the one set
@@ -88,7 +100,7 @@
     if (column == networkColumn) {
         const NxLumenString host = unit.GetHostname();
         if (!host.empty())
-            return "host " + host;
+            return "host " + FoldHostName(host);
         return NxFormat("address %u", unit.GetIpAddress(0));
     }
     // The digital four-address type takes the analog one's code, so a digital and an analog unit
@@ -103,8 +115,11 @@
         definition && definition->GetAddressSpan() > 0 ? definition->GetAddressSpan() : 1;
     const uint32_t portAndBlock =
         CStrategyDoc::MakePortAddressWord(unit.GetControllerPort(), unit.GetAddress() / blockSize);
-    return NxFormat("brain %I64d", CStrategyDoc::MakeInt64(static_cast<int32_t>(static_cast<uint32_t>(code)),
-                                                           static_cast<int32_t>(portAndBlock)));
+    // Both halves of the code belong to the key: the high half is type mask word 4, and some unit
+    // types differ in that word alone.
+    const uint32_t codeHigh = static_cast<uint32_t>(code >> 32);
+    const uint32_t codeLow = static_cast<uint32_t>(code);
+    return NxFormat("brain %u %u %u", codeHigh, codeLow, portAndBlock);
 }
 
 // Units of neither family count by the slot's module id. For the others the id is looked up first
@@ -178,14 +193,20 @@
             for (size_t i = 0; i < lists.m_IoUnits.GetCount() && !definition; ++i)
                 if (lists.m_IoUnits.GetAt(i)->GetCode() == unit->GetDefinitionId())
                     definition = lists.m_IoUnits.GetAt(i);
-            // The insert succeeds only for the first unit of a brain, and that unit's type and
-            // column pick the counter. Later units with the same key add nothing here, but their
-            // modules are still counted below.
-            if (tally.brainsSeen.insert(BrainKey(*unit, column, networkColumn, definition)).second) {
+            // The first unit of a brain raises the total. The first one of a listed type picks the
+            // counter by its type and column, which need not be the same unit. Further units with
+            // the same key add nothing here, but their modules are still counted below.
+            const auto [brain, isNew] =
+                tally.brainsSeen.try_emplace(BrainKey(*unit, column, networkColumn, definition), false);
+            if (isNew)
                 ++tally.brainTotal;
-                // A unit of a type the definitions do not list is a brain without a line.
-                if (auto found = tally.brains.find(unit->GetDefinitionId()); found != tally.brains.end())
+            bool& hasCounter = brain->second;
+            if (!hasCounter) {
+                // A brain with no unit of a listed type stays without a line.
+                if (auto found = tally.brains.find(unit->GetDefinitionId()); found != tally.brains.end()) {
                     ++found->second[static_cast<size_t>(column)];
+                    hasCounter = true;
+                }
             }
             // A unit with a kind in mask word 4 counts as a brain, but its modules are left out.
             if (unit->GetTypeMask().GetWord(4) == 0)
